When an output file cannot be opened or written, the program learns only that it failed, not why. errno is no reliable guide: cutting the file back after a failed write can replace the cause, and an empty path sets none. Whenever opening returns null or close() returns false, errno should name the cause, so that a full disk, a file locked by another run and a missing directory can be told apart. If the stream was marked failed without a failed write, close() should give EIO. Destroying an output file should leave errno as it was.

The failure paths here answer with a null pointer, a failed stream or a false from close(), and none of them carries a reason. The only channel left for the reason is errno, and the present code does nothing to keep it. A message such as "cannot write output" is much less useful than one that says the disk is full, so I want errno to be dependable at the two points where a caller checks: after open() and after close().

The clearest loss is in drain(). When ::write() fails, the code sets failed_ and then calls ::ftruncate() to cut the file back to flushedWhole_. The existing comment already says that this call fails for a device or a pipe. A failing ::ftruncate() sets errno itself, so the reason for the failed write is overwritten at the moment it matters, and failed_, being a bool, remembers only that something went wrong.

Take a three-byte record written to /dev/full on Linux and then close(). The flush reaches ::write(), which returns -1 with ENOSPC. Under the present lines ::ftruncate() then fails on the character device and sets EINVAL, so close() returns false and errno suggests an invalid argument. With the change, drain() stores ENOSPC before the cut back and puts it into errno before it returns, and close() sets it again after ::close(), so the caller reads ENOSPC.

A regular file on a full disk fares better today, because a successful ::ftruncate() normally leaves errno alone. The trouble there is time. The write may fail in the middle of a run, when the buffer fills up, and close() may come much later, after many other calls have used errno. The stream is already bad by then, and depending on the library flush() may not even call the buffer again. The cause therefore has to be stored in the buffer, not just protected for a moment.

That is why I replace failed_ with an int error_, which is 0 while no write has failed. Keeping both would mean two members that must always agree, whereas a nonzero error_ already means failure. The loop condition becomes error_ == 0, which stops writing in the same situations as !failed_ does now. At the end drain() sets errno from error_ whenever it reports failure, so a repeated attempt gives the same cause as the first one.

One detail is that the failure branch is taken for written <= 0, not only for -1. A ::write() that returns 0 for a nonzero count is not an error in the errno sense, so errno could hold an old value or 0. Storing 0 in error_ would be worse than a vague reason, because it would turn the failure into a success. I use EIO in that case, which keeps the invariant that a failed buffer has a nonzero error_.

In close() the order of causes needs a decision. The flush and ::close() can both fail, and the failed write is the earlier and more informative one, so it wins. If the flush succeeds and only ::close() fails, errno stays as ::close() set it. The returned value remains flushed && closed, so no caller gets a different answer from the function.

There is also a case with no system error at all: a caller can mark the stream as failed through stream(). Then flushed is false although error_ is still 0. Leaving errno untouched would let an unrelated old value pass as the cause, so close() reports EIO there as well. That is not very specific, but it holds to the rule that a false result always comes with a meaningful errno.

In open(), a failing ::open() already leaves the right value. The empty path returns before any system call, so errno is whatever it was before; with the change it is ENOENT, which is also what ::open() gives for an empty path. When the file turns out not to be usable, ::close(fd) runs between the failure and the return. It rarely disturbs errno in practice, but it is allowed to, and the case most worth recognising goes through it: a lock held by another run, which ::flock() reports as EWOULDBLOCK.

The destructor deserves the same care, because it calls close() and ignores the result. If a caller returns early after some failure and the OutputFile is destroyed on the way out, the flush and ::close() inside it could replace the errno that the caller is about to report. A small scope guard that saves errno and restores it serves both this place and the cleanup in open(). In drain() the guard would not be enough, since the value must outlive the call.

I considered returning an error code or a message instead. That would change the declared interface of OutputFile, while open() returning null and close() returning bool are what callers rely on. errno fits the style of this code, which is a thin layer over system calls, and a caller that ignores it sees the same results as before.

A test should pin down the /dev/full case with ENOSPC after close(), where the system has that device. It should also check ENOENT for an empty path and for a path in a missing directory, EWOULDBLOCK for a second open() while the first OutputFile still holds the lock, and EIO when failbit is set on the stream by hand. For the destructor, setting errno to a known value, letting an OutputFile with a pending record on /dev/full go out of scope and comparing errno afterwards is enough.

@@ -12,15 +12,37 @@
 
 namespace phonemes {
 
+namespace {
+
+// Puts errno back when the scope ends, so that cleaning up does not hide the cause of an
+// earlier failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
+
 // A buffered stream buffer over a file descriptor that reports every failed write, so a full
 // disk shows up as a failed stream instead of silently lost records. Every flush ends a record:
 // when a write fails, a file is cut back to the end of the last record flushed whole, so that
-// it never ends in part of a record, and nothing is written after that.
+// it never ends in part of a record, and nothing is written after that. The cause of the failed
+// write is kept, and the buffer sets errno to it each time it reports the failure.
 class OutputFile::FdBuffer : public std::streambuf {
   public:
     explicit FdBuffer(int fd) : fd_(fd), storage_(kCapacity) {
         setp(storage_.data(), storage_.data() + storage_.size());
     }
+
+    // The errno of the write that failed, or 0 while none has failed.
+    int error() const { return error_; }
 
   protected:
     int_type overflow(int_type ch) override {
@@ -49,13 +71,14 @@
         const char* data = pbase();
         std::size_t remaining = static_cast<std::size_t>(pptr() - pbase());
         setp(storage_.data(), storage_.data() + storage_.size());
-        while (remaining > 0 && !failed_) {
+        while (remaining > 0 && error_ == 0) {
             ssize_t written = ::write(fd_, data, remaining);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                failed_ = true;
+                // A write that returns 0 sets no errno, yet the failure needs a cause.
+                error_ = written < 0 ? errno : EIO;
                 // Only a regular file can be cut back; for a device or a pipe this fails.
                 static_cast<void>(::ftruncate(fd_, static_cast<off_t>(flushedWhole_)));
                 break;
@@ -64,18 +87,27 @@
             remaining -= static_cast<std::size_t>(written);
             written_ += static_cast<std::uint64_t>(written);
         }
-        return !failed_;
+        if (error_ != 0) {
+            // Cutting the file back may have changed errno, and a later call writes nothing
+            // that would set it.
+            errno = error_;
+            return false;
+        }
+        return true;
     }
 
     int fd_;
     std::vector<char> storage_;
     std::uint64_t written_ = 0;       // bytes written to the file so far
     std::uint64_t flushedWhole_ = 0;  // bytes written up to the end of the last whole flush
-    bool failed_ = false;
+    int error_ = 0;                   // errno of the failed write, 0 while none has failed
 };
 
+// When this returns null, errno names the cause; it is EWOULDBLOCK when another process holds
+// the lock.
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path) {
     if (path.empty()) {
+        errno = ENOENT;  // what ::open() reports for an empty path
         return nullptr;
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -90,6 +122,7 @@
                   (S_ISCHR(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
                   (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0);
     if (!usable) {
+        ErrnoKeeper keeper;
         ::close(fd);
         return nullptr;
     }
@@ -100,9 +133,14 @@
     : fd_(fd), buffer_(std::make_unique<FdBuffer>(fd)), stream_(buffer_.get()) {}
 
 OutputFile::~OutputFile() {
+    // A failure here is reported to nobody, so it must not replace an errno that the caller
+    // may still want to read.
+    ErrnoKeeper keeper;
     close();
 }
 
+// When this returns false, errno names the cause. A failed write comes before a failed close,
+// since it happened first.
 bool OutputFile::close() {
     if (fd_ < 0) {
         return true;
@@ -110,6 +148,11 @@
     bool flushed = static_cast<bool>(stream_.flush());
     bool closed = ::close(fd_) == 0;  // closing the descriptor releases the lock
     fd_ = -1;
+    if (!flushed) {
+        // Without a failed write, the stream was marked as failed from outside.
+        int writeError = buffer_->error();
+        errno = writeError != 0 ? writeError : EIO;
+    }
     return flushed && closed;
 }
 
